When a second window opens in a working directory whose heartbeat loop another window already runs, it records that the daemon serves the server. There may be no daemon at all, so the status and the log send the user looking for the wrong process. The waiting window should say that another window runs the loop, and give the refusal's own text as the reason. When it later takes the loop over, the log should say that the other window's loop ended. What is said about a daemon, or about a fault on the lock file, should stay as it is.

When the loop lock is refused, sayWhyNoLoop reduces the refusal to one bool, daemon, which is whatever platform::isLockHeld answers. If it is true, the function calls setDaemonServes(true), clears the loop lock fault and logs that the daemon of this working directory serves the server. If it is false, it stores refused.text() as the fault and logs that the loop is not started yet. So there are two answers, although the lock can be kept from a window in three ways.

The third way is another window. LoopHolder has both Daemon and Window, and lockHeartbeatLoop fails with WindowHoldsLoop when the lock file says that a window holds the lock. WindowHoldsLoop derives from LockHeld, and Error::find matches with dynamic_cast, so isLockHeld is almost certainly true for it too. The distinction therefore arrives in the Error and is lost at the bool. The later takeover message inherits the mistake, because daemonWent is read from agent::daemonServes() and ends up reporting that a daemon has stopped.

I want one small classification that both messages use, so I introduce a file-local enum, Holdup, with Daemon, OtherWindow and Fault, and a function holdupOf that maps an Error to it. The order of its checks matters: WindowHoldsLoop has to be asked for before isLockHeld, because the more general check also accepts it. A second bool next to daemon would work in sayWhyNoLoop, but it would allow a combination that means nothing, and the waiting code would have to repeat the same pair of checks.

For the state behind the status line, another window counts as not a daemon, so setDaemonServes gets false and setLoopLockFault gets the refusal's text. Clearing both would leave the status line without any explanation for the missing heartbeats. The comment on setLoopLockFault in its header speaks of the case where no other loop holds the lock, so this use stretches that description slightly. The alternative is a new setter in the agent code, which is more than this problem needs. How the window words a fault around that text still has to be checked, but the text itself should name the holder, since the holder's note exists so that the one refused can say whose loop runs.

The takeover message needs to know what held the lock last, and daemonServes() can no longer tell, because it is false both for another window and for a fault. I keep a local holdup in lockForWindow instead, set from tried.error() before the wait. The callback given to waitForHeartbeatLoop updates it and then calls sayWhyNoLoop. The starting value is required because that callback hears a refusal only when it differs from the one before, so a holder that never changes may produce no call at all. The callback captures holdup by reference, which is safe because waitForHeartbeatLoop returns the lock itself and the local outlives the call.

Take a refusal that carries WindowHoldsLoop. Under the present lines daemon is true, daemonServes() becomes true, the fault is empty, and the log names the daemon, both while waiting and at the takeover. With holdupOf the value is Holdup::OtherWindow, daemonServes() is false, the fault holds refused.text(), and the log says that another window runs the loop and later that its loop has ended. Now take a refusal because a FIFO stands where the lock file goes: daemon is false today, the new value is Holdup::Fault, and the state and the log text come out the same as before.

The holder can also change during the wait. If a daemon stops and another window gets the lock first, the next refusal carries WindowHoldsLoop, the callback moves holdup from Daemon to OtherWindow, and the status is corrected at the same moment. There is probably also a short interval after a window takes the lock and before its note is written, in which the refusal is a plain LockHeld and reads as the daemon. The next differing refusal puts that right.

I word the new takeover message around the other window's loop ending, not around the window closing. The lock goes with the loop, and on a host that is not paired the loop returns at once while its window stays open. The comment beside the loop call mentions only a daemon starting afterwards, so it should name another window as well.

A test should hold the lock as LoopHolder::Window, start the window loop, and check that daemonServes() is false and loopLockFault() is not empty. After the lock is released, the loop should be called and the fault should be empty. The same steps with LoopHolder::Daemon should still give daemonServes() true and an empty fault while waiting. A third case should pass the lock from a daemon to a window during the wait, since that is where a stale holdup would show.

@@ -11,15 +11,29 @@
 namespace korvane::app {
 namespace {
 
-// What the window says while it runs no loop: that the daemon's runs, or
+// What keeps the loop lock from this window.
+enum class Holdup { Daemon, OtherWindow, Fault };
+
+Holdup holdupOf(const Error& refused) {
+  // Asked first: a lock that a window holds is a held lock as well.
+  if (refused.has<agent::WindowHoldsLoop>()) return Holdup::OtherWindow;
+  return platform::isLockHeld(refused) ? Holdup::Daemon : Holdup::Fault;
+}
+
+// What the window says while it runs no loop: that the daemon's runs, that
+// another window's runs (the refusal's text stands as the reason then), or
 // what keeps the lock from it (no descriptor left, a FIFO or a folder where
 // the lock file goes), which must not leave the host without heartbeats
 // once it has gone.
 void sayWhyNoLoop(const Error& refused) {
-  bool daemon = platform::isLockHeld(refused);
-  agent::setDaemonServes(daemon);
-  agent::setLoopLockFault(daemon ? "" : refused.text());
-  if (daemon)
+  Holdup holdup = holdupOf(refused);
+  agent::setDaemonServes(holdup == Holdup::Daemon);
+  agent::setLoopLockFault(holdup == Holdup::Daemon ? "" : refused.text());
+  if (holdup == Holdup::OtherWindow)
+    util::DiagLog("[main] another window of this working directory runs the heartbeat loop; "
+                  "this one runs none ({} is locked)",
+                  agent::kLoopLockFile);
+  else if (holdup == Holdup::Daemon)
     util::DiagLog("[main] the daemon of this working directory serves the server; the window "
                   "runs no heartbeat loop ({} is locked)",
                   agent::kLoopLockFile);
@@ -38,14 +52,21 @@
 std::optional<agent::LoopLock> lockForWindow(const platform::CancelToken& token,
                                              Result<agent::LoopLock> tried) {
   if (tried) return std::move(*tried);
+  // What held the lock last: a daemon may go and another window get it first.
+  Holdup holdup = holdupOf(tried.error());
   auto lock = agent::waitForHeartbeatLoop(
       token, agent::LoopHolder::Window, tried.error(), [](const Error&) { return true; },
-      sayWhyNoLoop);
+      [&holdup](const Error& refused) {
+        holdup = holdupOf(refused);
+        sayWhyNoLoop(refused);
+      });
   if (!lock) return std::nullopt;
-  bool daemonWent = agent::daemonServes();
   agent::setDaemonServes(false);
   agent::setLoopLockFault("");
-  if (daemonWent)
+  if (holdup == Holdup::OtherWindow)
+    util::DiagLog("[main] the heartbeat loop of the other window of this working directory has "
+                  "ended; this window runs the heartbeat loop");
+  else if (holdup == Holdup::Daemon)
     util::DiagLog("[main] the daemon of this working directory has stopped; the window runs "
                   "the heartbeat loop");
   else
@@ -60,8 +81,9 @@
   while (held) {
     uint64_t pairings = agent::pairingsMade();
     loop(token, version);
-    // The lock goes with the loop, so a daemon may start once it has
-    // returned: at the stop, or at once on a host not paired.
+    // The lock goes with the loop, so a daemon may start, or another window
+    // take the loop over, once it has returned: at the stop, or at once on
+    // a host not paired.
     held.reset();
     if (token.cancelled() || !agent::waitForPairing(token, pairings)) return;
     util::DiagLog("[main] the host is paired now; the window runs the heartbeat loop");
